The progress art test barely checks which painting a title belongs to: one title in the <Random> list, and in the concurrent part merely that titles are not empty. It should confirm that every title arrives at its right place, also under concurrent access, so that mix-ups cannot pass.

The test compares the number of paintings under `random` with `pictures + 5`, then looks at a single title, "W1" at `pictures + 3`. That leaves most of the list open. If the titles at `pictures` and `pictures + 1` were swapped, both checks would still hold. The threads are weaker still: they count an answer as wrong only when the title is empty or the size is not 90 by 70. Since these positions are all expected to have that size, a title belonging to a neighbouring painting goes unnoticed, and that is the mistake unsynchronised access could plausibly cause.

I want to compare whole lists instead of adding more single positions. Collecting the titles artist by artist and again through `random` shows that <Random> is the artists' paintings in order, including those of artist 0, whose titles I need not spell out. Two lists that are wrong in the same way would still be equal, so the tail from `pictures` onwards is also compared with the literal titles T1, T2, T3, W1 and W2. The counts 3 and 2 for artists 1 and 2 pin the boundary between them, which a joined list alone would hide.

The tail starts at `all.begin() + pictures`, which is only valid if the list is long enough. The count check therefore has to become an `ASSERT_EQ`, so that a short list ends the test before that iterator is formed. The threads can share the expected titles safely because the vector is const and they only read it.

In the threads, `at - pictures` gives the index into the expected titles. For `t` = 1 and `i` = 3 the position is `pictures + 4`, so the title must be "W2". If the call returned "T1" there, the present condition would add 0 to `wrong`, while the stricter one adds 1. An empty title still counts as wrong, because none of the expected titles is empty.

@@ -52,7 +52,19 @@
     EXPECT_EQ(0, ProgressArt::GetPreferedArtist());
     EXPECT_EQ("Three|Two|<Random>", ProgressArt::GetArtistName(1, -1) + "|" + ProgressArt::GetArtistName(2, -1) +
                                         "|" + ProgressArt::GetArtistName(random, -1));
-    EXPECT_EQ(pictures + 5, ProgressArt::GetNumPaintings(random));
+    ASSERT_EQ(pictures + 5, ProgressArt::GetNumPaintings(random));
+    EXPECT_EQ(3, ProgressArt::GetNumPaintings(1));
+    EXPECT_EQ(2, ProgressArt::GetNumPaintings(2));
+    // <Random> has the paintings of all artists, one artist after the other.
+    const std::vector<std::string> added{"T1", "T2", "T3", "W1", "W2"};
+    std::vector<std::string> own, all;
+    for (int artist = 0; artist < random; ++artist)
+        for (int i = 0; i < ProgressArt::GetNumPaintings(artist); ++i)
+            own.emplace_back(ProgressArt::GetPaintingName(artist, i));
+    for (int i = 0; i < ProgressArt::GetNumPaintings(random); ++i)
+        all.emplace_back(ProgressArt::GetPaintingName(random, i));
+    EXPECT_EQ(own, all);
+    EXPECT_EQ(added, std::vector<std::string>(all.begin() + pictures, all.end()));
     EXPECT_EQ("W1", ProgressArt::GetPaintingName(random, pictures + 3));
     EXPECT_EQ(QSize(90, 70), ProgressArt::GetPainting(2, 1).size());
     EXPECT_EQ(std::max(shipped.GetMaxBitmapSize().x(), 399), ProgressArt::GetMaxBitmapSize().x());
@@ -67,7 +79,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 const int at = pictures + (i + t) % 5;
-                wrong += ProgressArt::GetPaintingName(random, at).empty() ||
+                // The title asked for, not that of a painting another thread asks for.
+                wrong += ProgressArt::GetPaintingName(random, at) != added[at - pictures] ||
                          ProgressArt::GetPainting(random, at).size() != QSize(90, 70);
             }
         });
